Wild goblins cannot find their way round walls. Each one heads straight for its wander target, and as soon as the next cell is rock it drops the target and draws another, even when a short detour would get it there. A goblin born in a room therefore tends to mill about between its walls and seldom reaches the rest of the level. Wild goblins should walk round rock to any wander target that can be reached on foot, still one orthogonal step per pass, and pick a new target only when no way leads there.

The roaming code steers by sign alone. It takes the sign of `goblin.TargetX - goblin.X` and of `goblin.TargetY - goblin.Y`, tosses a coin when both are nonzero, and tries the one cell that results. If `IsWalkable` accepts that cell, the goblin moves there. Otherwise `pickNewWanderTarget` replaces the target and the goblin stands for that pass. Nothing in this logic knows that a wall can be walked round.

That matters because a level is rooms joined by corridors inside solid rock, while `drawInnerCell` draws a target from the whole level inside the margin. Most targets are therefore probably in another room, and a straight approach meets rock long before it meets the corridor. The goblin leaves a room only if one of its straight lines happens to run into an opening.

There is a second, smaller fault in the coin toss. With a goblin at (12, 10), a target at (16, 13), rock at (13, 10) and floor at (12, 11), a draw below 0.5 keeps the column step, hits the rock and throws the target away. The row step was open all along, so half of the draws lose a good target for no reason.

Trying the other axis when the tossed one is blocked would cure that second case, but not the first. A goblin facing a wall squarely has only one nonzero sign, so there is no other axis to try. Adding a sideways step on a blocked cell is no better: on the next pass the signs would pull the goblin straight back, and it would swing between two cells.

What I need is the real walking distance. I count steps outward from the target over walkable cells, breadth first, until the count reaches the goblin's own cell. A step is then good exactly when it leads to a neighbour whose distance is one less than the goblin's. Because that distance falls with every step taken, the goblin cannot oscillate, and it arrives after as many moves as the shortest walk has steps.

Counting from the target rather than from the goblin gives the answer directly. From the goblin I would have to remember predecessors and trace the route back. From the target, I only compare the goblin's four neighbours. Stopping at the goblin is safe for this comparison, because a breadth-first count assigns every cell at one distance before it expands any of them, so all neighbours that are one step closer already have their number.

I considered storing the route so that it is worked out only once. `Goblin` has no field for a route, its record goes into the save, and I do not want to alter that for a wandering creature. Recounting on each pass needs no state and stays right whatever happens to the goblin's position. The cost is at most one visit per cell of the level for each roaming goblin, and a level has between one and three wild goblins by its band limits, so it should be affordable.

Take a goblin at (10, 10) with its target at (16, 10), on open floor except for a wall in column 13 from row 8 down to row 14, with row 7 open. Today the goblin steps to (11, 10) and (12, 10), finds (13, 10) blocked, and loses the target. With distances, the walk through row 7 takes 12 steps. From (10, 10) both (11, 10) and (10, 9) are at distance 11, so either may be chosen. Once at (12, 10), only (12, 9) is closer, so the goblin goes up towards the opening instead of giving up.

In the open I want the wandering to look as it does now. With a diagonal target and nothing in the way, exactly two steps come closer, one along the row and one along the column. I list the steps along the row first and choose with `rng::Float64()` multiplied by the number of candidates, so a draw below 0.5 still means the step along the row and any other draw the step along the column. When only one step is closer, no number is drawn, just as today when one of the signs is zero. So in open ground the generator is used in the same way and gives the same steps.

Some cells need care at the edges. `Width` and `Height` bound the table of distances, and any lookup outside it answers that the cell was not reached, so a goblin or a target off the grid simply has no route. The goblin's own cell counts as reachable even if it is not walkable. The present code checks only the cell being entered, so a goblin standing somewhere odd can walk off it, and I keep that.

The other delicate case is a goblin whose target is its own cell. `pickNewWanderTarget` falls back to that when its attempts find nothing, and a draw can also hit the goblin's cell by chance. Today both signs are zero and the goblin stays put without another draw, provided its cell is walkable. I return straight after picking when the target is the goblin's own cell, so it stands until the next pass looks again. The step search also returns nothing at distance zero, since one less than zero would equal the marker for unreached cells.

When no step comes back, the target is rock or cut off, and the goblin picks another and stands for that pass, as it does now on a blocked cell. I leave the choice of targets as it is, so a drawn cell may still turn out to be unreachable. Testing reachability for every draw would mean up to `MaxWanderAttempts` searches in one pass to save a single idle one. The comment on `pickNewWanderTarget` should say that the next pass settles this. The wait near the player comes before any of this and is untouched.

After this, `sign` has no use left, so it goes, and the opening comment should mention that goblins find their way round walls. The work fits in helpers local to this file. `roamWildGoblin` and `pickNewWanderTarget` keep their signatures, so `game.h` does not need to change. The helpers use `std::array`, `std::pair`, `std::vector` and `std::size_t`, so I include their headers directly.

A test should build a small level by hand with a wall between goblin and target and one opening, keep the player far away, and check that the goblin arrives in exactly as many passes as the shortest walk, each pass moving one cell orthogonally onto walkable ground with the target unchanged until arrival. A second test should seal the opening and check that the goblin stays where it is for that pass and that its target is a freshly drawn one. A third can put a goblin in the open with a diagonal target and a fixed seed, and check that a draw below 0.5 takes the step along the row. Any existing test that expects a detour to be refused would have to be checked, though refusing one is precisely the behaviour that has to go.

@@ -1,7 +1,12 @@
 // Wild goblins: a few are born with each new level from the fifth up, and
-// they wander the level while the player is there, standing still to wait
-// once the player comes close.
+// they wander the level while the player is there, finding their way round
+// walls, and standing still to wait once the player comes close.
 #include "game/colony/wild.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "game/colony/summoning.h"
 #include "game/game.h"
@@ -12,9 +17,22 @@
 namespace tarnwick {
 namespace {
 
-int sign(int value) {
-  return (value > 0) - (value < 0);
-}
+// The orthogonal steps of a wild goblin, the two along the row first.
+constexpr std::array<std::pair<int, int>, 4> WanderSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// The distance of a cell that no walk from the target has reached.
+constexpr int NotReached = -1;
+
+// How many steps on foot each cell of a level lies from a wander target.
+struct WanderDistances {
+  int width = 0;
+  int height = 0;
+  std::vector<int> cells;  // row by row
+
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+  bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  int at(int x, int y) const { return contains(x, y) ? cells[index(x, y)] : NotReached; }
+};
 
 // A cell away from the level's rocky rim: the column is drawn first, then the
 // row.
@@ -22,6 +40,41 @@
   const int x = WildGoblinMargin + rng::Intn(dungeon.Width - 2 * WildGoblinMargin);
   const int y = WildGoblinMargin + rng::Intn(dungeon.Height - 2 * WildGoblinMargin);
   return {x, y};
+}
+
+// Counts outward from the goblin's target, and no farther than the goblin.
+WanderDistances measureFromTarget(const Goblin& goblin, const Dungeon& dungeon) {
+  WanderDistances distances{dungeon.Width, dungeon.Height, {}};
+  distances.cells.assign(static_cast<std::size_t>(dungeon.Width * dungeon.Height), NotReached);
+  std::vector<std::pair<int, int>> reached;  // nearest to the target first
+  const auto reach = [&](int x, int y, int steps) {
+    if (!distances.contains(x, y) || distances.at(x, y) != NotReached) return;
+    // The goblin's own cell counts whatever the ground under it.
+    if (!dungeon.IsWalkable(x, y) && !goblin.IsAt(x, y)) return;
+    distances.cells[distances.index(x, y)] = steps;
+    reached.emplace_back(x, y);
+  };
+  reach(goblin.TargetX, goblin.TargetY, 0);
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const auto [x, y] = reached[next];
+    if (goblin.IsAt(x, y)) break;
+    const int steps = distances.at(x, y) + 1;
+    for (const auto& [dx, dy] : WanderSteps) reach(x + dx, y + dy, steps);
+  }
+  return distances;
+}
+
+// The steps that begin a shortest walk from the goblin to its target; none
+// when it is there already or no walk leads there.
+std::vector<std::pair<int, int>> stepsTowardTarget(const Goblin& goblin, const Dungeon& dungeon) {
+  std::vector<std::pair<int, int>> closer;
+  const WanderDistances distances = measureFromTarget(goblin, dungeon);
+  const int here = distances.at(goblin.X, goblin.Y);
+  if (here <= 0) return closer;
+  for (const auto& [dx, dy] : WanderSteps) {
+    if (distances.at(goblin.X + dx, goblin.Y + dy) == here - 1) closer.emplace_back(dx, dy);
+  }
+  return closer;
 }
 
 }  // namespace
@@ -96,31 +149,29 @@
   Dungeon& dungeon = getDungeon(level);
   if (goblin.TargetX < 0 || goblin.TargetY < 0 || goblin.IsAt(goblin.TargetX, goblin.TargetY)) {
     pickNewWanderTarget(goblin, dungeon);
+    // Nowhere to go: it stands until the next pass looks again.
+    if (goblin.IsAt(goblin.TargetX, goblin.TargetY)) return;
   }
 
-  int dx = sign(goblin.TargetX - goblin.X);
-  int dy = sign(goblin.TargetY - goblin.Y);
-  // Wild goblins walk orthogonally; a diagonal target is approached along a
-  // coin-tossed axis.
-  if (dx != 0 && dy != 0) {
-    if (rng::Float64() < 0.5) {
-      dy = 0;
-    } else {
-      dx = 0;
-    }
+  const std::vector<std::pair<int, int>> steps = stepsTowardTarget(goblin, dungeon);
+  if (steps.empty()) {
+    pickNewWanderTarget(goblin, dungeon);
+    return;
   }
-
-  const int x = goblin.X + dx;
-  const int y = goblin.Y + dy;
-  if (dungeon.IsWalkable(x, y)) {
-    goblin.X = x;
-    goblin.Y = y;
-  } else {
-    pickNewWanderTarget(goblin, dungeon);
+  // Wild goblins walk orthogonally; between steps equally near the target
+  // chance decides, and nothing is drawn when there is only one.
+  std::size_t choice = 0;
+  if (steps.size() > 1) {
+    choice = static_cast<std::size_t>(rng::Float64() * static_cast<double>(steps.size()));
   }
+  const auto [dx, dy] = steps[choice];
+  goblin.X += dx;
+  goblin.Y += dy;
 }
 
 void Game::pickNewWanderTarget(Goblin& goblin, Dungeon& dungeon) {
+  // The cell drawn may be cut off from the goblin; the next pass that looks
+  // for a way there finds that out and picks again.
   for (int attempt = 0; attempt < MaxWanderAttempts; ++attempt) {
     const auto [x, y] = drawInnerCell(dungeon);
     if (dungeon.IsWalkable(x, y)) {
